The strict XML reader in the folder content tests handles numeric entities loosely. A hexadecimal one such as "&#x26;", which is valid XML, makes it throw instead of giving "&". Trailing junk as in "&#38a;" is ignored, and "&#7;" is taken although XML forbids that character. The tests rely on this reader to say what a control point's parser would accept, so it should read both notations and report malformed or forbidden references as ordinary parse errors. Raw U+FFFE and U+FFFF should be refused too. Cover these rules with tests of the reader itself.

XmlReader stands in for the XML parser of a control point, and its class comment promises that anything outside its short list of constructs is an error. Numeric entities are on that list, but the code behind them is weaker than the promise. The branch in Text accepts an entity that has more than one character and starts with '#', passes the rest to std::stoul, and appends whatever number comes back as UTF-8.

The first gap is the hexadecimal notation. For "&#x26;" the entity is "#x26", so std::stoul receives "x26", finds no decimal digit at the start and throws std::invalid_argument. The exception leaves the reader without going through Fail, so there is no message and no position. A valid document therefore ends the calling test with an exception instead of being read. The present output of the content tree probably uses decimal references at most, but the reader should not depend on which of the two notations a writer picks.

The second gap is leniency. std::stoul stops at the first character that is not a digit and does not complain, so "&#38a;" currently appends "&" as if the "a" were not there. It also skips leading whitespace and takes a sign, so "&#+38;" passes as well. A control point's parser refuses these forms, and a stand-in that accepts them can hide a real escaping mistake.

The third gap concerns which characters may appear. A raw BEL is refused by the check at the end of the loop, which rejects code points below 0x20 other than tab, LF and CR. The same BEL written as "&#7;" goes straight to AppendUtf8 and never meets that check. XML 1.0 applies the same character set to both spellings, so the rule belongs in one place that both paths use. I put it in IsXmlCharacter, which also excludes the surrogates, U+FFFE, U+FFFF and values above U+10FFFF.

Sharing the rule tightens the raw path slightly: U+FFFE and U+FFFF are well-formed UTF-8, so they pass today and fail afterwards. That is correct for XML 1.0. The surrogates and values above U+10FFFF make no difference there, because Utf8SequenceLength already treats them as malformed and returns 0. They matter for the references, where the number comes from plain digits. U+FFFD, the replacement character, stays allowed, and that is important because titles with unusable bytes are expected to carry it.

For the parsing I prefer std::from_chars to another call of std::stoul. With std::stoul I would have to pass a position argument, compare it with the length, guard against a sign and whitespace, and catch two exception types. std::from_chars with an unsigned target takes neither a sign nor whitespace, accepts no "0x" prefix in base 16, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the entity rules out trailing junk. It needs the charconv header, and I include cstdint for the std::uint32_t it fills.

NumericEntity takes the whole entity text and returns false for anything that is not a usable reference, including an entity without '#', so an unknown name such as "nbsp" still ends in the existing failure branch. Only a lowercase "x" selects base 16, as XML requires. "&#X26;" is therefore tried as decimal, fails on the "X" and is refused. An empty digit run, as in "&#;" or "&#x;", fails as well: the first is too short, and std::from_chars finds no digits in the second.

Two inputs show the difference. For "<a>&#x26;</a>" the present lines throw from std::stoul. The new lines parse 26 in base 16, get 38, and the text of the element is "&". For "<a>&#7;</a>" the present lines return an element whose text is a BEL. The new lines get 7, IsXmlCharacter refuses it, and Text returns false before the cursor moves past the ampersand. The caller then reports "bad text at 3", since the ampersand follows the three characters of the start tag.

The tests should address the reader directly, because the content tree does not produce malformed references on request. One test reads each accepted form both in an attribute value and in element text, since Text serves both with different stop characters. It covers both notations, both letter cases of a hex digit, a tab, a Cyrillic letter and the highest code point, U+10FFFF. The other test lists the refused forms, including an overflowing number and raw forbidden characters, and compares the full error text. That pins down that the failure is an ordinary parse error at the right position and not an exception.

The existing tests that go through the reader should keep their results. The references a correct writer would emit, such as "&#38;" or "&#9;", give the same text as before, and the named entities keep their own branch untouched. The class comment mentions numeric entities without saying which notations, so I state both there and add that a reference must name a character XML allows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,7 +44,8 @@
 const std::string kBase = "http://192.0.2.7:8027";
 
 // A strict reader of what a control point's XML parser takes: nested elements, attributes in
-// quotes, the five named entities and numeric ones, UTF-8 text; anything else is an error.
+// quotes, the five named entities and numeric ones (decimal or hexadecimal, of characters XML
+// allows), UTF-8 text; anything else is an error.
 struct XmlNode {
   // Element name with any prefix kept as written, e.g. "dc:title" or "sec:CaptionInfoEx".
   std::string name;
@@ -162,10 +165,9 @@
         // unknown name such as "&nbsp;" falls through to the failure branch.
         if (named.count(entity)) {
           *out += named.at(entity);
-        } else if (entity.size() > 1 && entity[0] == '#') {
-          // Decimal character reference: the digits after '#' are parsed with stoul and the code
-          // point is appended as UTF-8, e.g. "&#38;" appends "&".
-          text::AppendUtf8(static_cast<char32_t>(std::stoul(entity.substr(1))), out);
+        } else if (char32_t referred = 0; NumericEntity(entity, &referred)) {
+          // The code point is appended as UTF-8, e.g. "&#38;" and "&#x26;" both append "&".
+          text::AppendUtf8(referred, out);
         } else {
           return false;
         }
@@ -177,15 +179,32 @@
       // valid sequence gives length 0.
       char32_t cp = 0;
       const std::size_t length = text::Utf8SequenceLength(doc_, pos_, &cp);
-      // Invalid UTF-8 fails, and so does any control character below 0x20 other than tab, LF and
-      // CR, which XML 1.0 does not allow in a document.
-      if (length == 0 || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')) return false;
+      // Invalid UTF-8 fails, and so does a character XML 1.0 does not allow in a document.
+      if (length == 0 || !IsXmlCharacter(cp)) return false;
       out->append(doc_, pos_, length);
       pos_ += length;
     }
     // True only when the stop character was reached; running off the end of the document is a
     // failure.
     return pos_ < doc_.size();
+  }
+  // What XML 1.0 allows in a document, raw or as a numeric entity: tab, LF, CR and everything from
+  // U+0020 on except the surrogates, U+FFFE and U+FFFF.
+  static bool IsXmlCharacter(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+  }
+  // Reads "#38" or "#x26", the text between '&' and ';'. False when it is no numeric entity, when
+  // anything but digits follows the prefix, or when XML does not allow the character it names.
+  static bool NumericEntity(const std::string& entity, char32_t* cp) {
+    if (entity.size() < 2 || entity[0] != '#') return false;
+    const bool hex = entity[1] == 'x';
+    const char* const last = entity.data() + entity.size();
+    std::uint32_t value = 0;
+    const auto [end, failure] =
+        std::from_chars(entity.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+    *cp = static_cast<char32_t>(value);
+    return failure == std::errc() && end == last && IsXmlCharacter(*cp);
   }
   // A name is a run of ASCII letters, digits, ':', '-' and '_'. It may come back empty, and
   // non-ASCII names end it at once.
@@ -220,6 +239,36 @@
   std::size_t pos_ = 0;
   std::string error_;
 };
+
+TEST(XmlReaderTest, ReadsDecimalAndHexadecimalEntitiesInAttributesAndText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"&#38;", "&"},  {"&#x26;", "&"},           {"&#x3c;", "<"},
+      {"&#x3C;", "<"}, {"&#9;", "\t"},            {"&#1055;", "\xD0\x9F"},  // П
+      {"&#x41F;", "\xD0\x9F"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [entity, text] : cases) {
+    SCOPED_TRACE(entity);
+    const std::string doc = "<a b=\"" + entity + "\">" + entity + "</a>";
+    std::string error;
+    const std::optional<XmlNode> root = XmlReader(doc).Document(&error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->attributes.at("b"), text);
+    EXPECT_EQ(root->text, text);
+  }
+}
+
+TEST(XmlReaderTest, RefusesMalformedEntitiesAndCharactersXmlForbids) {
+  // No digits, a wrong prefix, a sign, trailing junk, forbidden or impossible code points, a
+  // number past 32 bits, then a BEL and U+FFFF written raw.
+  for (const std::string text :
+       {"&#;", "&#x;", "&#X26;", "&#+38;", "&#38a;", "&#xZZ;", "&#0;", "&#7;", "&#xD800;",
+        "&#xFFFF;", "&#x110000;", "&#99999999999;", "\x07", "\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(text);
+    const std::string doc = "<a>" + text + "</a>";
+    std::string error;
+    EXPECT_FALSE(XmlReader(doc).Document(&error));
+    EXPECT_EQ(error, "bad text at 3");
+  }
+}
 
 // The DIDL document's objects, parse-checked.
 std::vector<XmlNode> Objects(const std::string& didl) {
